The single-block part of the archive reader fuzz target barely exercises the decoder. The input is always taken as encrypted payload, so the bzip2 decoder only sees bytes the cipher has scrambled, and only the AES-256 key is tried. The block path also has no run that starts from valid blocks and compares the decoded bytes with the originals, and blocks reached through a directory are decoded without any look at the result. Please make mutations reach the decompressor unscrambled, cover both algorithms, check the length of every successful decode, and verify that encoded chunks decode to the same bytes.

The block run at the end of LLVMFuzzerTestOneInput takes everything after the first kDataBlockHeaderSize bytes as the payload and hands it to DecodeBlock with state.aes256.decrypt. The only property it checks is that a successful decode has header.plainLength bytes. That is a sound check, but very few inputs get far enough for it to matter.

The first obstacle is the header. DecodeBlock documents status 4528 when the padded length is not a multiple of 16, or differs from the payload size or from the block's payload length. An 80-byte input leaves 4 payload bytes, and no header can describe these consistently, so the run ends there. A mutation that changes the input's length breaks the agreement in the same way unless two length fields change with it.

The second obstacle is the cipher, and it is the more serious one. Even with a consistent header, the payload is decrypted before bzip2 sees it. Flipping one ciphertext bit turns a whole 16-byte cipher block into noise, so the fuzzer cannot steer the bzip2 stream. Coverage feedback is of little use when a small change to the input is a large random change to what the decompressor reads.

The remedy is to let the input be the payload as it looks before encryption. DecodeStream copies the input into buffers.input, pads it with zeros to a multiple of 16, encrypts it with CryptZeroIv under keys.encrypt and builds a header whose lengths agree. When DecodeBlockUnreported decrypts the payload again, the decompressor gets exactly the fuzzer's bytes plus the padding. The payload may lie in buffers.input according to the decoder's contract, so this needs no further allocation.

The plain length has to come from somewhere, and I take it from the first four bytes of the input. Reducing that number modulo kChunkSize and adding 1 keeps it between 1 and kChunkSize, so it never trips the length limit. For the input 01 00 00 00 42 5A 68 39 on a little-endian machine, the plain length is 2 and the stream is "BZh9" followed by twelve zero bytes. Today those 8 bytes are shorter than a data block header and cannot serve as a block at all. With DecodeStream the decompressor reads a valid signature and then rejects what follows.

Since DecodeStream makes the header itself, some failures become impossible by construction. A report of kBadHeader or kCipher would mean that the decoder refuses a block it has to accept, so the target aborts on either. A decompression failure or a checksum mismatch is the normal outcome, because the header's checksum stays zero. I use DecodeBlockUnreported here because it gives the reason as a DecodeFailure::Kind, which saves repeating status numbers in the target, and it does not write an error report for each input.

An alternative is to repair the lengths of the raw header and leave the payload as ciphertext. That removes the first obstacle but not the second, so the decompressor would still see noise. Another is to replace the raw run altogether. I keep it, because the header consistency checks deserve arbitrary values, and existing corpus entries keep their meaning there.

DecodeStream practically never ends in success, so the successful path needs a run of its own. RoundTrip treats the input as the plain bytes of one chunk, encodes it once stored and once with compression requested, decodes the result and compares the bytes. For the input "abc", both passes should give a stored block with 16 payload bytes, because bzip2 cannot make three bytes smaller, and the decoded span has to be "abc" again. Long repetitive inputs take the compressed path. This checks content, whereas the present run checks only a length.

RoundTrip needs a second set of work buffers. EncodeBlock leaves its payload in buffers.output, and DecodeBlock writes its plain bytes to the output buffer it is given, so a single WorkBuffers would have the decoder writing into the memory that holds its own input. State therefore gets a member named encoded for the encoder, while decoding stays in buffers. The comparison is against the fuzzer's own data, which neither call modifies.

Two limits on the input size matter. EncodeBlock refuses more than 524288 bytes, so RoundTrip cuts the input to kChunkSize, and DecodeStream does the same with its stream. That constant is itself a multiple of 16, so padding cannot push the payload past the input buffer. RoundTrip skips an empty input, and DecodeStream needs at least one byte after the length, so neither asserts anything about an empty block.

In DecodeEntries the result of DecodeBlock is currently cast to void, although the single-block run checks the length of the same kind of result. I put that check into DecodeChecked and use it in both places and in RoundTrip. The walk still goes on after a block that fails to decode, because position advances by the header's payload length either way. The single-block runs now go through state.aes256 and state.aes128 in turn, so the AES-128 key objects get the same treatment as the AES-256 ones.

The cost is more work per input: two compressions and several more decodes. I accept that because the inputs are probably small in most runs, but the execution rate should be compared before and after. Useful seeds to pin down are an empty input, a five-byte input, one longer than kChunkSize, and a real bzip2 stream behind a matching length prefix. The last one should get through decompression and stop at the checksum, and none of them should abort.

@@ -1,6 +1,10 @@
 // Archives from arbitrary bytes: header checks, directory reading, the walk back from the end and
 // the directory scan through QueryArchiveInfo, then every data block the directory points to
-// through DecodeBlock. A second run treats the input as one data block header and its payload.
+// through DecodeBlock. Three more runs, each under both algorithms, treat the input as one block:
+//   - a data block header and its payload, as they would lie in an archive;
+//   - a compressed payload before its encryption, so that mutations reach the bzip2 decoder as
+//     they are instead of scrambled by the cipher;
+//   - the plain bytes of a chunk, which have to come back unchanged from EncodeBlock and DecodeBlock.
 //
 // The content key slots come filled with the data key of the reference archives
 // (tests/data/archive210), so no password derivation slows the target down and mutated reference
@@ -8,11 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/format/archive_file.h"
@@ -27,6 +33,7 @@
     sc::ContentKeySlots aes256;
     sc::ContentKeySlots aes128;
     sc::WorkBuffers buffers;
+    sc::WorkBuffers encoded;  // keeps an encoded payload while it is decoded in `buffers`
 
     State() {
         path = (sc::fuzz::Scratch() / "input.ivc").string();
@@ -42,6 +49,15 @@
 State& Fuzz() {
     static State state;
     return state;
+}
+
+// DecodeBlock; true on success, which has to give exactly the length the header states.
+bool DecodeChecked(const sc::DataBlockHeader& header, std::span<const std::uint8_t> payload,
+                   const sc::ContentKeySlots& keys, sc::WorkBuffers& buffers,
+                   std::span<const std::uint8_t>& plain) {
+    if (sc::DecodeBlock(header, payload, keys.decrypt, buffers, plain) != 0) return false;
+    if (plain.size() != header.plainLength) abort();
+    return true;
 }
 
 void DecodeEntries(sc::OpenArchive& archive, const sc::ContentKeySlots& keys,
@@ -61,10 +77,57 @@
             const auto payload = buffers.input.span().first(header.block.payloadLength);
             if (sc::ReadFully(archive.file, payload, got) != 0 || got != payload.size()) break;
             std::span<const std::uint8_t> plain;
-            (void)sc::DecodeBlock(header, payload, keys.decrypt, buffers, plain);
+            (void)DecodeChecked(header, payload, keys, buffers, plain);
             position += raw.size() + header.block.payloadLength;
             if (header.plainLength < sc::kChunkSize) break;
         }
+    }
+}
+
+// The input as a compressed payload before encryption: four bytes that choose the plain length,
+// then the bzip2 stream. The header made for it is consistent, so only the stream or the
+// checksum (left zero) may be refused.
+void DecodeStream(std::span<const std::uint8_t> input, const sc::ContentKeySlots& keys,
+                  sc::WorkBuffers& buffers) {
+    std::uint32_t length = 0;
+    if (input.size() <= sizeof length) return;
+    std::memcpy(&length, input.data(), sizeof length);
+    const auto stream =
+        input.subspan(sizeof length, std::min(input.size() - sizeof length, sc::kChunkSize));
+    const auto payload =
+        buffers.input.span().first(sc::PadToBlock(static_cast<std::uint32_t>(stream.size())));
+    std::fill(std::copy(stream.begin(), stream.end(), payload.begin()), payload.end(),
+              std::uint8_t{0});
+    if (sc::CryptZeroIv(keys.encrypt, payload) != 0) abort();
+
+    sc::DataBlockHeader header;
+    header.block.type = sc::kBlockData;
+    header.block.length = static_cast<std::uint16_t>(sc::kDataBlockHeaderSize);
+    header.block.payloadLength = static_cast<std::uint32_t>(payload.size());
+    header.compression = sc::kCompressionBzip2;
+    header.plainLength = static_cast<std::uint32_t>(length % sc::kChunkSize + 1);
+    header.paddedLength = header.block.payloadLength;
+    std::span<const std::uint8_t> plain;
+    sc::DecodeFailure failure;
+    (void)sc::DecodeBlockUnreported(header, payload, keys.decrypt, buffers, plain, failure);
+    if (failure.kind == sc::DecodeFailure::Kind::kBadHeader ||
+        failure.kind == sc::DecodeFailure::Kind::kCipher)
+        abort();
+}
+
+// The input as the plain bytes of one chunk, encoded with and without compression.
+void RoundTrip(std::span<const std::uint8_t> input, const sc::ContentKeySlots& keys,
+               State& state) {
+    if (input.empty()) return;
+    const auto chunk = input.first(std::min(input.size(), sc::kChunkSize));
+    for (const bool compress : {false, true}) {
+        sc::DataBlockHeader header;
+        std::span<const std::uint8_t> payload;
+        std::span<const std::uint8_t> plain;
+        if (sc::EncodeBlock(chunk, compress, keys.encrypt, state.encoded, header, payload) != 0)
+            abort();
+        if (!DecodeChecked(header, payload, keys, state.buffers, plain)) abort();
+        if (!std::ranges::equal(plain, chunk)) abort();
     }
 }
 
@@ -99,10 +162,14 @@
         const std::span<const std::uint8_t> payload(data + sc::kDataBlockHeaderSize,
                                                     size - sc::kDataBlockHeaderSize);
         std::span<const std::uint8_t> plain;
-        if (sc::DecodeBlock(header, payload, state.aes256.decrypt, state.buffers, plain) == 0 &&
-            plain.size() != header.plainLength) {
-            abort();
-        }
+        for (const sc::ContentKeySlots* keys : {&state.aes256, &state.aes128})
+            (void)DecodeChecked(header, payload, *keys, state.buffers, plain);
+    }
+
+    const std::span<const std::uint8_t> input(data, size);
+    for (const sc::ContentKeySlots* keys : {&state.aes256, &state.aes128}) {
+        DecodeStream(input, *keys, state.buffers);
+        RoundTrip(input, *keys, state);
     }
     return 0;
 }
